The combined report fuzz target reads one report per input and then takes the inventory. It never tries a read that fails after an earlier read has filled the adapter. The adapter promises that such a read returns 1, empties the caller's list and leaves its own state alone. Extend the target so that, once the report has gone from the staging directory, further reads in stage and verify mode are held to that promise, and the inventory result and component count still match the first ones.

The opening comment describes one sequence per input: a read in stage or verify mode, followed by the inventory results. The last check then lists the staging directory, expects `QStringList{name}`, and the function returns. Whatever the adapter gathered from the report is therefore never exposed to a second read. A failing read is probably only met when the very first report is unreadable, and at that point the adapter has nothing to lose.

The interface states more than that. `parseCombinedReport` gives 1 when there is no report, with `components` empty and both the adapter's members and `nothingToInstall` as they were. An implementation that cleared its members before looking for the report would break this promise, yet a fresh adapter would hide the mistake because its lists are empty anyway. The fuzzer is a good place to check it, since arbitrary reports can put the adapter in many different states.

To provoke the failure I remove the report instead of writing a second or a damaged one. A second file would only count as a report if its name fits the adapter's search, and I would have to check that rule first. Damaged content raises the question of what still counts as readable. A missing file is the one case that is certain to give 1. `report` is already a `QFile` on that path, so `report.remove()` is enough, and checking its result ensures that the later reads really find nothing. The removal has to come after the existing directory check, which expects the report to be there.

The checks go into a helper, `CheckReadWithoutReport`, because they run once for each mode. It copies the three component lists and the two flags before the read and compares them afterwards. The copies matter because `needsInstallComponents()` and `signatureFailedComponents()` return references, which would otherwise be compared with themselves. The caller's list starts as the adapter's own components, so that emptying it means something whenever the first read found any. `nothingToInstall` starts as true, so a read that resets it to false is caught. `selfFound` and `selfFileName` start as false and "unset" and must come back that way.

Take the single byte 0x00, which selects stage mode with an empty report. Today the target does its read and inventory, finds one name in the directory and returns. With the new steps the report is removed, reads with `verifyMode` false and then true must each return 1, and the directory listing must end up empty. Now take 0x01 followed by a report that leaves two components in the adapter. Today the run ends after `ComponentCount` has matched 2. Afterwards, a list of two goes into each further read and must come back empty, while the adapter must still hold the same two. If a failing read cleared them, the comparison would abort the run.

Finally, a second inventory is taken into a new object and must give the same result code and `ComponentCount` as the first. This ties the kept state to what a caller would actually record. I compare only those two values, because they follow directly from unchanged members. The opening comment has to mention the later reads as well, since it serves as the summary of what the target asserts.

@@ -1,7 +1,9 @@
 // The engine's combined report read from arbitrary bytes, in stage mode or in verify mode
 // (the first byte's lowest bit), followed by the inventory results. Nothing may crash; a read
 // gives 0 or 1, the caller's list is empty on 1 and otherwise the adapter's own; the inventory
-// gives 0 or 80 and one entry per component; nothing is written beside the report.
+// gives 0 or 80 and one entry per component; nothing is written beside the report. Then the
+// report is removed: a further read in either mode gives 1 and leaves what the adapter holds
+// from the first read, and with it the inventory's result and count, as it was.
 #include "ctalvtoolssysteminventoryns.h"
 #include "fuzztestroot.h"
 #include "talvdornadapter.h"
@@ -15,6 +17,35 @@
 
 using fuzzcheck::Check;
 using fuzzcheck::TestRoot;
+
+namespace {
+
+// A read with no report in the staging directory: 1, the caller's list emptied, the caller's
+// other values and everything the adapter holds as they were.
+void CheckReadWithoutReport(CTALVDORNAdapter &adapter, bool verifyMode)
+{
+    const HIntentList needsInstall = adapter.needsInstallComponents();
+    const HIntentList signatureFailed = adapter.signatureFailedComponents();
+    const HIntentList failedDependencies = adapter.getFailedDependencyComponents();
+    const bool hadFailedDependencies = adapter.hasFailedDependencies();
+    const bool hadOmittedComponents = adapter.hasOmittedComponents();
+
+    HIntentList components = needsInstall;
+    bool selfFound = false;
+    QString selfFileName = QStringLiteral("unset");
+    bool nothingToInstall = true;
+    Check(adapter.parseCombinedReport(components, selfFound, selfFileName, nothingToInstall, verifyMode) == 1);
+    Check(components.isEmpty() && nothingToInstall && !selfFound);
+    Check(selfFileName == QLatin1String("unset"));
+
+    Check(adapter.needsInstallComponents() == needsInstall);
+    Check(adapter.signatureFailedComponents() == signatureFailed);
+    Check(adapter.getFailedDependencyComponents() == failedDependencies);
+    Check(adapter.hasFailedDependencies() == hadFailedDependencies);
+    Check(adapter.hasOmittedComponents() == hadOmittedComponents);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -54,5 +85,13 @@
     Check(inventory.getHIntentList(QStringLiteral("ComponentInventory")).size()
           == adapter.needsInstallComponents().size());
     Check(QDir(stage).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{name});
+
+    Check(report.remove());
+    CheckReadWithoutReport(adapter, verifyMode);
+    CheckReadWithoutReport(adapter, !verifyMode);
+    CTALVToolsSystemInventoryNS inventoryAgain;
+    Check(adapter.getInventoryResults(inventoryAgain) == recorded);
+    Check(inventoryAgain.getInt(QStringLiteral("ComponentCount")) == inventory.getInt(QStringLiteral("ComponentCount")));
+    Check(QDir(stage).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     return 0;
 }
